The reward panel shows the coins earned and an "x3" on the video button, but it never says how many coins either button will actually pay. Players have to do the multiplication themselves before deciding whether the video is worth watching.

Please show the payout under both the claim button and the video button, as a plus sign followed by the coins that button pays. The figures should fade in once the panel has slid into place, and they must always match what is credited. The amounts paid today must not change.

The panel prints `varMoneyReward` as one large number and puts an "x3" label at (500, 180), close to the video button at (500, 210). Nothing connects the two. The claim button at (820, 210) has no figure of its own, so the player has to infer that it pays the large number once, and that the video pays that number multiplied by three.

The payment is settled elsewhere. `payAndLeave` multiplies `varMoneyReward` by a factor with `safe::satMul` and passes the result to `economy::earn`. The factor is a bare 1 in `buttonClaim` and a bare 3 in `didGetRewardedAds`, while the label spells the same 3 as text. If I write a tripled figure into the panel by hand, the three becomes a fact stated in three places, and a later change to one of them would leave the screen promising a wrong amount.

So I want the display and the payment to share their source. Two constants, `kClaimFactor` and `kVideoFactor`, name the factors, and a small function, `payoutOf`, turns a reward and a factor into coins. The payout lines, the "x3" label and the two calls to `payAndLeave` all use the constants, and `payAndLeave` credits exactly what `payoutOf` returns. `payoutOf` is the same `safe::satMul` call that is there now, so the credited amounts cannot move.

With `varMoneyReward` at 132, the present panel shows "132" and "x3"; a claim credits 132 and a watched video credits 396. With the new lines the credits are the same, but "+132" stands under the claim button and "+396" under the video button. The extreme case matters too, because the reward can derive from a damaged store. With `varMoneyReward` at 1000000000, the video credits 2147483647 today, since the product saturates to 32 bits. The new line reads "+2147483647", which is the amount really paid, whereas a plain multiplication written separately for the label could overflow.

One alternative is to replace the "x3" label with the tripled amount. I prefer to keep it: the multiplier is the short sales pitch, the figure is the detail, and anything that looks for that label still finds the same text in the same position. Another is to show the balance the player would have after each choice. That figure depends on the coins in hand, which could change between the moment the panel opens and the moment a button is pressed, so it could go stale. The payout depends only on the reward and the factor.

Each line hangs from its button. I give the two button positions names, `kVideoButtonPos` and `kClaimButtonPos`, and `addPayout` places the text `kPayoutDrop` units below the position it is given. If a button moves, its figure follows. The text goes through the existing `addLabel` helper, so it gets the same label treatment as the others, at z 3 like the "x3", so it draws above the menu that holds the buttons. The drop of 70 units is my estimate for clearing the button pictures, and it still has to be checked on screen against the artwork.

For timing, the panel slides in over 0.4 seconds with an overshoot at the end. Small figures that bounce along with it are hard to read, so each payout line starts at opacity 0, waits for the length of the slide and then fades in over 0.2 seconds. The slide length becomes `kSlideSeconds`, used by both the `MoveTo` and the delay, so that they stay in step. The lines are children of the panel and set no pace of their own, so they take the panel's pace, and their delay ends together with the slide.

The buttons themselves do not wait for the fade. Someone who presses claim during the slide gets the same result as today: `payAndLeave` removes the panel from its parent, which also stops the actions of the nodes below it, so a half-finished fade is harmless. A reward of zero gives "+0" under both buttons. I leave that as it is, because it agrees with the large "0" and is still the truth about what the buttons pay.

The plus sign does a little more than decorate. The claim pays the reward once, so without it the panel would carry the same bare number twice, and any search for the reward label by its text would become ambiguous. The colours help to separate the offers: the video's figure is in the green of its "x3", and the claim's is in the cyan of the titles.

A test should open the panel with a known reward and look for both payout labels by their text, then check that a claim credits the first figure and a completed video the second. It is worth repeating this with a reward large enough to saturate when tripled, since that is where display and payment would most easily drift apart. A further check can confirm that both lines have opacity 0 when the panel opens and 255 once a little more than 0.6 seconds have passed.

@@ -42,6 +42,33 @@
   return raw;
 }
 
+/// What each button pays, in times the reward: the claim once, the watched video three times.
+constexpr std::int32_t kClaimFactor = 1;
+constexpr std::int32_t kVideoFactor = 3;
+
+/// Where the two buttons stand on the panel, and how far below that point the payout line is.
+constexpr eng::Vec2 kVideoButtonPos{500, 210};
+constexpr eng::Vec2 kClaimButtonPos{820, 210};
+constexpr float kPayoutDrop = 70;
+
+/// Seconds the panel takes to slide into place; the payout lines fade in after it.
+constexpr float kSlideSeconds = 0.4f;
+
+/// The coins a button pays, saturated. The payout lines and the payment both take the amount
+/// from here, so what the panel shows is what the player gets.
+std::int32_t payoutOf(std::int32_t reward, std::int32_t factor) {
+  return safe::satMul(reward, factor);
+}
+
+/// The payout line under a button ("+396"), hidden until the panel has slid into place.
+void addPayout(eng::Node& panel, eng::Vec2 button, std::int32_t coins, eng::Color3B colour) {
+  eng::Label* line = addLabel(panel, "+" + std::to_string(coins), 30, colour,
+                              button - eng::Vec2{0, kPayoutDrop}, 3);
+  line->setOpacity(0);
+  line->runAction(eng::Sequence::create(
+      {eng::DelayTime::create(kSlideSeconds), eng::FadeIn::create(0.2f)}));
+}
+
 }  // namespace
 
 void ScenePlay::initReward() {
@@ -64,7 +91,8 @@
   addLabel(*panel, std::to_string(varMoneyReward), 40, palette::kRewardGreen, {640, 320})
       ->setAnchorPoint({0, 0});
   addLabel(*panel, levelText(b), 40, kTitleCyan, {660, 640});
-  addLabel(*panel, "x3", 30, palette::kRewardGreen, {500, 180}, 3)->setAnchorPoint({0, 0});
+  addLabel(*panel, "x" + std::to_string(kVideoFactor), 30, palette::kRewardGreen, {500, 180}, 3)
+      ->setAnchorPoint({0, 0});
 
   if (first) {
     battleui::addSprite(*panel, "reward/iconfirstreward.png", {680, 464});
@@ -77,13 +105,16 @@
 
   auto bonus = battleui::greyPressedButton("reward/button_bonus.png",
                                            [this](eng::MenuItem* s) { buttonOpenVideoAds(s); });
-  bonus->setPosition(500, 210);
+  bonus->setPosition(kVideoButtonPos);
   auto claim = battleui::fadedPressedButton("reward/button_claim.png",
                                             [this](eng::MenuItem* s) { buttonClaim(s); });
-  claim->setPosition(820, 210);
+  claim->setPosition(kClaimButtonPos);
   panel->addChild(eng::Menu::create({std::move(bonus), std::move(claim)}));
+  addPayout(*panel, kVideoButtonPos, payoutOf(varMoneyReward, kVideoFactor),
+            palette::kRewardGreen);
+  addPayout(*panel, kClaimButtonPos, payoutOf(varMoneyReward, kClaimFactor), kTitleCyan);
 
-  panel->runAction(eng::EaseBackOut::create(eng::MoveTo::create(0.4f, {0, 0})));
+  panel->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kSlideSeconds, {0, 0})));
 }
 
 namespace {
@@ -93,7 +124,7 @@
   scene.layerReward->removeFromParent();
   scene.layerReward = nullptr;
   // The battle is over: the reward reaches the disk before the map shows it.
-  economy::earn(safe::satMul(scene.varMoneyReward, factor), economy::Keep::Disk);
+  economy::earn(payoutOf(scene.varMoneyReward, factor), economy::Keep::Disk);
   SceneLoad::isClearMaps = false;
   eng::Engine::get().director().replaceScene(SceneLoad::createScene());
 }
@@ -101,7 +132,7 @@
 }  // namespace
 
 void ScenePlay::buttonClaim(eng::MenuItem*) {
-  if (layerReward) payAndLeave(*this, 1);
+  if (layerReward) payAndLeave(*this, kClaimFactor);
 }
 
 void ScenePlay::buttonOpenVideoAds(eng::MenuItem*) {
@@ -125,5 +156,5 @@
 }
 
 void ScenePlay::didGetRewardedAds() {
-  if (isShowReward && layerReward) payAndLeave(*this, 3);
+  if (isShowReward && layerReward) payAndLeave(*this, kVideoFactor);
 }
